The branches screen can act on a branch that is no longer in the list, for example when a download replaces the branches while a menu or form is open. Editing or toggling such a branch is answered as if it had worked, and making it primary leaves the store with no primary branch. Adding a branch under an id that is already listed creates two branches with the same id.

Refuse these four changes, leave the list as it is, and tell the user why in Arabic. Deleting, and changes to listed branches, should behave as they do now.

Today `addBranch`, `updateBranch`, `toggleBranch` and `makePrimary` all have the same two steps: they hand the argument straight to the branches controller and return `stored()`. None of them asks whether the id they were given still means anything in the current list. The answer the screen gets therefore only says whether a write succeeded, not whether the requested change took place.

The screen works from rows and forms that were filled earlier. It passes `target.branch.id` from a row, and it asks `newBranchId` for an id before the new branch exists. The controller can also have its whole list replaced by the server's list after a sync. So an id can go stale between the moment it is shown and the moment it is used, most likely while a menu or a form is open.

The worst case is `makePrimary`. The controller's contract for `setPrimaryBranch` is that exactly the branches with that id become primary, and that an unknown id leaves none primary. Suppose the list was `branch-main`, which is primary, and `branch-1000`, and a download has replaced it with `branch-main` and `branch-2000`. Choosing to make `branch-1000` primary now takes the mark from `branch-main`, gives it to nobody, and rewrites the table that way. If the write succeeds, the answer is none, which means done. With the new check, the same call finds that `branch-1000` is not listed, returns the message about the missing branch, and `branch-main` stays primary.

`updateBranch` does less damage but is still misleading. The controller changes nothing for an unknown id, and then `stored()` is asked anyway. Its answer concerns a write, so the user who has just edited a form is told that all is well while the edit is gone. `toggleBranch` has the same shape. I expect the controller to ignore an unknown id there too, although its declaration does not say so. The check in front makes the answer right in either case.

Adding has the opposite problem. The controller appends without checks, and the comment in `newBranchId` already admits that nothing is reserved. If two calls happen at millisecond 1000 before either branch is added, both return `branch-1000`. Today both additions go through and the list holds two branches with that id. From then on an update replaces both of them with the same record, so the details of one are lost, and `makePrimary` marks both. With the new lines the first addition is accepted, and the second is refused because `branch-1000` is already in the list.

I considered giving the second branch a fresh id silently instead of refusing it. That would save the user from filling in the form again, but the caller chose the id and may go on using it, and it would then point at the other branch. It would also turn the same form submitted twice into two branches. A refusal keeps the rule simple: what is stored carries the id that was passed in.

Another possibility is to put these checks into the controller, but its declaration documents the present behaviour for unknown ids and for unchecked appends, and other callers or tests probably rely on it. This class is also the place that turns outcomes into messages for the screen, so the decision belongs here. The public functions keep their signatures, and `Refusal` already carries a text, so the screen can pass the new answers through `report` like any other.

For the texts I could reuse `BranchMessages::notStored`, but it speaks of a failed save, and no save is attempted here. I prefer two specific Arabic messages: one says that the branch is no longer in the list, and the other says that the id belongs to another branch and asks the user to add the branch again. Only this source file answers with them, so they can live in its unnamed namespace without touching the shared header.

The check itself is one small function, `isListed`, which takes the list and an id. `newBranchId` already asks the same question through an inline `std::none_of`, so it can use the function too. Its result does not change: with `branch-1000` listed at millisecond 1000 it still returns `branch-1001`. Sharing the function means that the id generator and the check in `addBranch` cannot come to disagree about what counts as taken.

The order inside each function matters. The list must be read from the controller right before the change, not taken from the row on the screen. The provider container is for the UI thread only, so nothing can replace the list between the check and the change. When a change is refused I return at once and do not ask `stored()`, because its answer would concern some earlier change.

Deleting stays as it is. It has its own sequence of checks, and the controller already refuses to delete an unknown id, so no false success comes from there. The comment at the top of the file does need work, because it says that each change goes to the controller first, which is no longer true for these four. The comment in `newBranchId` should also say what happens to the second of two equal ids.

Tests should pin the refusals together with the state they leave behind. After `makePrimary` with an unknown id, the answer has a value and the previous primary branch is still primary. After `updateBranch` and `toggleBranch` with an unknown id, the answer has a value and the list equals the one before. Adding the same id twice should give none and then a message, with one branch under that id. A listed branch should still be edited, toggled and made primary with none as the answer when the write succeeds.

@@ -1,8 +1,10 @@
 /*
- * Builds the rows of the branch table and carries out the changes made there. Each change to the
- * list goes to the branches controller first and then through stored(), which turns a failed write
- * into a message. Deleting takes more steps: the permission and the shown row are checked, the
- * documents are counted again, and the controller may still refuse.
+ * Builds the rows of the branch table and carries out the changes made there. The table can be
+ * older than the list: a menu or a form may stay open while a download replaces the branches. So a
+ * branch is updated, toggled or made primary only while the list has its id, and added only while
+ * the list does not. The change then goes to the branches controller and through stored(), which
+ * turns a failed write into a message. Deleting takes more steps: the permission and the shown row
+ * are checked, the documents are counted again, and the controller may still refuse.
  */
 #include "features/branches/application/branches_administration.h"
 
@@ -20,6 +22,25 @@
 #include <exception>
 
 namespace dovrel {
+
+namespace {
+
+// The answers to a change that is refused before it reaches the branches controller.
+struct ListMessages {
+    // The branch has left the list since its row or form was shown.
+    static inline const QString branchGone =
+        QStringLiteral("تعذر تنفيذ التغيير لأن الفرع لم يعد موجودًا في القائمة.");
+    // A branch with the same id was listed after newBranchId() gave the id out.
+    static inline const QString idTaken =
+        QStringLiteral("تعذرت إضافة الفرع لأن معرّفه مستخدم لفرع آخر. أعد إضافته من جديد.");
+};
+
+bool isListed(const QList<Branch>& branches, const QString& id) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&](const Branch& b) { return b.id == id; });
+}
+
+}  // namespace
 
 BranchesAdministration::BranchesAdministration(ProviderContainer& container,
                                                const BranchActivity& activity)
@@ -49,13 +70,11 @@
 QString BranchesAdministration::newBranchId() const {
     const QList<Branch>& branches = container_.read(branchesProvider).state();
     // If branch-1000 is listed at millisecond 1000, the loop gives branch-1001. Nothing is
-    // reserved: a second call before the branch is added can return the same id.
+    // reserved: a second call before the branch is added can return the same id, and addBranch()
+    // then takes only the first of the two.
     for (std::int64_t millis = millisSinceEpoch(platform().clock->now());; ++millis) {
         QString id = QStringLiteral("branch-") + QString::number(millis);
-        if (std::none_of(branches.begin(), branches.end(),
-                         [&](const Branch& b) { return b.id == id; })) {
-            return id;
-        }
+        if (!isListed(branches, id)) return id;
     }
 }
 
@@ -69,23 +88,38 @@
 }
 
 BranchesAdministration::Refusal BranchesAdministration::addBranch(const Branch& branch) {
-    container_.read(branchesProvider).addBranch(branch);
+    auto& controller = container_.read(branchesProvider);
+    // The controller appends without checks. Two branches under one id could not be told apart
+    // any more: an update would replace both, and makePrimary() would mark both.
+    if (isListed(controller.state(), branch.id)) return ListMessages::idTaken;
+    controller.addBranch(branch);
     return stored();
 }
 
 BranchesAdministration::Refusal BranchesAdministration::updateBranch(const Branch& branch) {
-    container_.read(branchesProvider).updateBranch(branch);
+    auto& controller = container_.read(branchesProvider);
+    // The controller changes nothing for an unknown id; without this check the lost edit would
+    // be answered as done.
+    if (!isListed(controller.state(), branch.id)) return ListMessages::branchGone;
+    controller.updateBranch(branch);
     return stored();
 }
 
 BranchesAdministration::Refusal BranchesAdministration::toggleBranch(const QString& id,
                                                                      bool isActive) {
-    container_.read(branchesProvider).toggleBranchStatus(id, isActive);
+    auto& controller = container_.read(branchesProvider);
+    // As in updateBranch(): there is no branch left to turn on or off.
+    if (!isListed(controller.state(), id)) return ListMessages::branchGone;
+    controller.toggleBranchStatus(id, isActive);
     return stored();
 }
 
 BranchesAdministration::Refusal BranchesAdministration::makePrimary(const QString& id) {
-    container_.read(branchesProvider).setPrimaryBranch(id);
+    auto& controller = container_.read(branchesProvider);
+    // For an unknown id the controller would take the mark from the present primary branch, give
+    // it to none and store the list like that.
+    if (!isListed(controller.state(), id)) return ListMessages::branchGone;
+    controller.setPrimaryBranch(id);
     return stored();
 }
 
